The cube model states the rules of its face grid more than once. The grid step is a literal 0.0125 that must be changed by hand whenever the row count changes. The check that the shared texture coordinates are present and long enough is written out in both the texture and the vertex set-up. The vertex set-up also spells the same linear blend three times inside nested loops. Please state each of these rules once, so that a later grid change cannot leave the copies disagreeing. Vertex positions, texture coordinates and the early returns must stay as they are.

The cube's set-up has three pieces of knowledge written down more than once. `kStep` is the literal 0.0125f, and its comment admits that it has to change together with `CUBE_GRID_ROWS` and `CUBE_GRID_STEPS`. `modelCube_initTexCoords` and `modelCube_initVertexCoords` both spell out the test on `texCoords[0]` and `texCoordFloatCount`. The vertex loop also writes the same weighted sum for `top`, for `bottom` and again for `p[k]`, the last time with its factors in a different order. Nothing is wrong in the output today, but a change to the grid or to the check has to be repeated by hand in each place.

The step is the most fragile of the three. If `CUBE_GRID_ROWS` became 100 and the literal stayed, row 99 would end at v = 1.25 instead of 1, and nothing would complain at build time. So I define `kStep` as 1.0f divided by `CUBE_GRID_ROWS`. For 80 rows this is the same float as before, because 80 is exact in a float and the division is correctly rounded, as is the literal 0.0125f. The step count still has to be one more than the row count for a row to reach u = 1, and the comment now says that instead of asking for a manual update. The float counts such as `PANO_CUBE_TEXCOORD_FLOATS` are separate literals in the model record's header, so a real change of grid size still has to touch them.

For the repeated check I add a small predicate, `hasFaceCoords`, which is true for a model whose `texCoords[0]` is set and whose count is at least `PANO_CUBE_TEXCOORD_FLOATS`. Its negation is exactly the old condition: a null model, a null array or a count below that constant returns early. The vertex function keeps its own extra test on `sphereFloatCount` after the predicate. That order matters, because a null model must be rejected before `sphereFloatCount` is read, and the short-circuit of `||` still guarantees it.

The shared model code already has `hasGridArrays`, which looks like a ready answer, but it compares against `PANO_TEXCOORD_FLOATS`, which is 51520. A cube face set has only 25920 floats, so a correctly allocated cube model would fail that check and get no coordinates at all. A predicate local to this file, using the cube's own constant, is the right size.

The arithmetic of the vertex loop moves into `spherePoint`, which takes the four corners of a face, the coordinates u and v, and the place for three floats. It uses `blend` for the weighted sum, once along the top edge, once along the bottom edge and once between the two results. I keep the form (1 - t) * from + t * to rather than the shorter from + t * (to - from), because the shorter form can round differently and the positions should not move. The old last line multiplied `top` by (1.0f - b) with the factors swapped, but that product does not depend on the order.

Take face 0 at a = 0.25 and b = 0.5. Under the present lines `top` is (0.5, 1, 1) and `bottom` is (0.5, -1, 1), so `p` is (0.5, 0, 1) with length about 1.118, and the stored vertex is about (0.447, 0, 0.894). Under the new lines the two inner `blend` calls give the same two edge points, the outer call gives the same `p`, and the division stores the same vertex. At a = b = 0 both versions start from the corner (1, 1, 1) and store about 0.577 on each axis.

The division by the length stays unguarded. On any face one coordinate is 1 or -1 at all four corners, so the blended point cannot be the origin. That reasoning belongs with the division, so its comment moves into `spherePoint`. The vertex loop still reads `a` and `b` back from the texture coordinates, so the texture set-up must still run first, as it does in the model table.

A test should pin the results rather than the helpers, which are private to the file. The useful checks are that the last row ends at v = 1 within float tolerance, that the vertices have unit length, and that a few points such as the face 0 example land where they do now. It is also worth checking that a `texCoordFloatCount` of 25919 leaves the arrays untouched while 25920 fills them, since the predicate now decides that for both functions.

@@ -23,8 +23,33 @@
 namespace {
 
 // One cell of the face grid, 1/80: the 81 steps of a row reach u = 1 at j = 80, and row 79 ends at
-// v = 1. It has to change together with CUBE_GRID_ROWS and CUBE_GRID_STEPS.
-const float kStep = 0.0125f;
+// v = 1. CUBE_GRID_STEPS has to stay one more than CUBE_GRID_ROWS for that.
+const float kStep = 1.0f / static_cast<float>(CUBE_GRID_ROWS);
+
+// Whether the texture coordinates the faces share are there and cover a whole face.
+bool hasFaceCoords(const panoRenderModel* model)
+{
+    return model && model->texCoords[0] && model->texCoordFloatCount >= PANO_CUBE_TEXCOORD_FLOATS;
+}
+
+float blend(float from, float to, float t)
+{
+    return (1.0f - t) * from + t * to;
+}
+
+// The point at (u, v) of the face with these corners, pushed out onto the unit sphere.
+void spherePoint(const float corners[4][3], float u, float v, float out[3])
+{
+    float p[3];
+    // First along u and then down v. On face 0, u = v = 0.5 gives (0, 0, 1).
+    for (int k = 0; k < 3; ++k)
+        p[k] = blend(blend(corners[0][k], corners[1][k], u), blend(corners[2][k], corners[3][k], u), v);
+    // Never zero, as one coordinate is 1 or -1 at all four corners of a face. Corner (1, 1, 1) has
+    // length 1.732 and lands at 0.577 on each axis.
+    const float length = panoMatrix_length(p[0], p[1], p[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[k] / length;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 // face.
 void modelCube_initTexCoords(panoRenderModel* model)
 {
-    if (!model || !model->texCoords[0] || model->texCoordFloatCount < PANO_CUBE_TEXCOORD_FLOATS)
+    if (!hasFaceCoords(model))
         return;
     for (int i = 0; i < CUBE_GRID_ROWS; ++i) {
         // Odd rows run backwards so that the whole face is one strip. Row 0 ends at u = 1 with v 0
@@ -76,8 +101,7 @@
 
 void modelCube_initVertexCoords(panoRenderModel* model)
 {
-    if (!model || !model->texCoords[0] || model->texCoordFloatCount < PANO_CUBE_TEXCOORD_FLOATS ||
-        model->sphereFloatCount < PANO_CUBE_FACE_FLOATS)
+    if (!hasFaceCoords(model) || model->sphereFloatCount < PANO_CUBE_FACE_FLOATS)
         return;
     for (int f = 0; f < CUBE_FACE_COUNT; ++f) {
         float* out = model->cubeFaces[f];
@@ -87,19 +111,7 @@
         for (int n = 0; n < CUBE_FACE_VERTICES; ++n) {
             const float a = model->texCoords[0][2 * n];
             const float b = model->texCoords[0][2 * n + 1];
-            float p[3];
-            // Blends the four corners, first along u and then down v. On face 0, a = b = 0.5 gives
-            // (0, 0, 1).
-            for (int k = 0; k < 3; ++k) {
-                const float top = (1.0f - a) * c[0][k] + a * c[1][k];
-                const float bottom = (1.0f - a) * c[2][k] + a * c[3][k];
-                p[k] = top * (1.0f - b) + bottom * b;
-            }
-            // Never zero, as one coordinate is 1 or -1 at all four corners of a face. Corner (1,
-            // 1, 1) has length 1.732 and lands at 0.577 on each axis.
-            const float length = panoMatrix_length(p[0], p[1], p[2]);
-            for (int k = 0; k < 3; ++k)
-                out[3 * n + k] = p[k] / length;
+            spherePoint(c, a, b, out + 3 * n);
         }
     }
 }
